The daily task build leaves no trace of most of its outcomes. A failed check of the day or of the claim counts as 0, a purge error number is ignored, and a failed or fruitless lookup of a member's name by initials just gives an empty text. A lost claim and a day that another workstation has already stored also pass in silence. Support cannot tell why a day has no tasks or reminders. Record these outcomes in the diagnostic log, along with what a successful purge and build did. Return values, message boxes and stored data must stay the same.

RunTodaysTaskBuild is a chain of early returns. It returns when CheckTodaysTasks gives anything but 0 in mode 1, pauses, returns again when mode 2 gives anything but 0, and then calls PurgeOldTasks and BuildTodaysTasks without looking at either result. The function itself is void, so the daily pass that starts it learns nothing. If a desk shows no tasks in the morning, no record says which of these exits was taken.

The failures underneath are just as quiet. CheckTodaysTasks catches every std::exception and returns 0, which is also its answer for a day that is free to build. GetQVConciergeName catches every std::exception too and then gives an empty text, which is also its answer for unknown initials. PurgeOldTasks does return an error number, but RunTodaysTaskBuild drops it. In each case the cause is known inside the catch and is lost as the function returns.

These return values are deliberate, and I want to keep them. A failed purge must not hold up the build, and the comment above RunTodaysTaskBuild says so. Opening a box for each failure would be wrong as well, because nobody at the desk can act on a failed count. What is missing is a record for whoever looks into it later, so this calls for logging and not for a change in behaviour.

The file has no logging facility of its own, but it already uses Qt, and QLoggingCategory fits. A category named brv.quickviewer.tasks lets support filter these messages by name. It sits in the anonymous namespace next to errorNumber, so no header has to change. Where Qt's message output ends up on an installed desk still has to be checked. The program probably either has a message handler or leaves the output on the error stream.

The swallowed failures share one helper, logFailure, which takes the procedure, the exception and a short phrase for the consequence. The consequence matters most to a reader, because the same database error means different things in different places. The helper writes errorNumber's result, the driver's code and the statement. Using errorNumber keeps the convention that an error without a number is reported as 5, so the log and the value PurgeOldTasks returns agree.

I leave the error's description out on purpose. ProcError documents that its statement carries placeholders and never values, and that it is meant for the support log. The description has no such promise, and a server may quote a stored value in it, for example in a refused key. The number, code and statement should usually be enough to find the cause. An error that does not come from the database leaves the code and the statement empty, and its number is then the main clue.

Take a case where the claim query fails in mode 2 with the error number -2147217900. At present CheckTodaysTasks returns 0, and the build proceeds as though the claim had been confirmed. With the change it still returns 0, but a warning says that CheckTodaysTasks failed and the claim counts as confirmed, followed by the number, the driver code and the statement. In mode 1 the phrase is different: the day counts as not built and may stand unclaimed.

A lost claim needs its own message inside CheckTodaysTasks, because only that function knows the name that replaced ours. Suppose DESK-A confirms and the option holds DESK-B. Today the answer is 999 and DESK-A stops silently. Afterwards the answer is still 999, but an information message names both workstations and the date. If the claim has been cleared meanwhile, the quoted name is simply empty, which is also worth knowing.

RunTodaysTaskBuild then records its own early exits. When mode 1 answers 12, the message says that 12 rows are already stored. After the pause, a nonzero answer can be either a row count or 999, and a day could in theory have exactly 999 rows. I therefore log the raw answer without interpreting it. The separate message from CheckTodaysTasks shows when a claim was really lost, so the two cases can still be told apart.

For the purge, execute already returns the number of rows changed, so I can keep both counts without another query. On 2024/03/31 the limit is 2024/02/29, and the message gives that date with the number of task rows and stored text rows deleted. Both variables are assigned inside the transaction and not added up, so they would be right even if the body ran twice. The message is written after the transaction ends, because a purge that was rolled back must not be reported as done.

GetQVConciergeName has two ways to an empty text, and they call for different remedies. Initials that no member has point to a member who was deleted or to a typing error, while a failed query points to the database. I split the conditional so that each gets its own warning. The first names the initials, because without them nobody could find the affected tasks. Task texts and members' names stay out of the log.

In BuildTodaysTasks I log success directly after the transaction, before the box about unsent messages. That box waits for an answer, and the record should not depend on when someone gives it. The message holds the number of master tasks copied and the number of messages left out because no member bears the name. The DayBuiltElsewhere handler returns false without a box, so it gets a message saying that this build was undone. Other failures keep their box, and RunTodaysTaskBuild adds that no rows were stored.

I use two severities. Failures that are turned into ordinary values, and initials without a member, are warnings, since somebody should look at them. A lost claim, a day already stored, a finished purge and a finished build are normal events on a site with several workstations, so they are information. If losing a claim were a warning, every ordinary morning with two desks would look like a fault and the real warnings would be harder to see.

A test can install a Qt message handler and check for the category and a few key words. The useful cases are a lost claim that names both workstations while 999 is still returned, a purge whose counts match the rows it seeded, and unknown initials that give a warning together with an empty text. One check should confirm that a task's description never appears in the captured messages. The existing tests of return values should hold as they are, because no statement, result or box changes.

@@ -26,6 +26,8 @@
 #include "platform/UiService.h"
 #include "platform/Vb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTime>
@@ -68,6 +70,20 @@
 // A failure without a number is reported as 5, so that it cannot pass for the 0 of success.
 long errorNumber(const ProcError& e) { return e.number() ? e.number() : 5; }
 
+// The diagnostic log of the day's build: what it did, why it stopped, and the failures that no
+// box reports. It may name dates, counts, workstations and initials, but never a task's text or
+// a member's name.
+Q_LOGGING_CATEGORY(taskLog, "brv.quickviewer.tasks")
+
+// Logs a failure that its procedure answers with an ordinary value instead of a box; the
+// consequence says what that value makes the caller believe. The error's description is left
+// out, since a server may quote stored values in it, while the statement holds placeholders only.
+void logFailure(const char* procedure, const std::exception& e, const char* consequence) {
+    const ProcError error = asProcError(e);
+    qCWarning(taskLog).nospace() << procedure << " failed, and " << consequence << ": error " << errorNumber(error)
+                                 << ", driver code " << error.nativeCode() << ", statement " << error.sql();
+}
+
 void showBox(const QString& procedure, const std::exception& e) {
     ShowModuleError(procedure, kModDatabaseQV, asProcError(e));
 }
@@ -155,10 +171,18 @@
         }
         if (mode == 2) {
             const QString claimedBy = c.scalar(OptionColumnQuery(opt::CheckTask)).toString();
-            return claimedBy == workstation ? 0 : 999;
+            if (claimedBy == workstation) return 0;
+            // Logged here, as only this place knows whose name replaced ours.
+            qCInfo(taskLog).nospace() << "Workstation " << workstation << " lost its claim on " << vb::dateText(today)
+                                      << "; the claim now reads " << claimedBy;
+            return 999;
         }
         return count;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller cannot tell this 0 from a day that is free to build, so the log must.
+        logFailure("CheckTodaysTasks", e,
+                   mode == 2 ? "the claim counts as confirmed"
+                             : "the day counts as not built and may stand unclaimed");
         return 0;
     }
 }
@@ -181,19 +205,25 @@
         // On 2024/03/31 the limit is 2024/02/29: rows of that day stay, and those of 2024/02/28
         // and before go.
         const QString before = vb::dateText(today.addDays(-kKeptDays));
+        int texts = 0, rows = 0; // what the two deletes removed, for the log
         db::inTransaction(c, [&] {
             // The stored rest of a one-time task goes with its last row.
-            c.execute(QStringLiteral("DELETE FROM EvConText WHERE EvConType = ? AND EvConKey < 0 AND EvConKey IN "
-                                     "(SELECT TaskID FROM TaskStatus WHERE TaskDate < ?) AND EvConKey NOT IN "
-                                     "(SELECT TaskID FROM TaskStatus WHERE TaskDate >= ?)"),
-                      {kTextType, before, before});
+            texts = c.execute(QStringLiteral("DELETE FROM EvConText WHERE EvConType = ? AND EvConKey < 0 AND EvConKey "
+                                             "IN (SELECT TaskID FROM TaskStatus WHERE TaskDate < ?) AND EvConKey "
+                                             "NOT IN (SELECT TaskID FROM TaskStatus WHERE TaskDate >= ?)"),
+                              {kTextType, before, before});
             // This must follow the delete above, which finds the one-time tasks through these very
             // rows. The rest of a master task has a positive key and stays, as the master still
             // needs it.
-            c.execute(QStringLiteral("DELETE FROM TaskStatus WHERE TaskDate < ?"), {before});
+            rows = c.execute(QStringLiteral("DELETE FROM TaskStatus WHERE TaskDate < ?"), {before});
         });
+        // After the transaction, so that a purge that was undone is not logged as done.
+        qCInfo(taskLog).nospace() << "Purged the tasks dated before " << before << ": " << rows << " task rows and "
+                                  << texts << " stored text rows";
         return 0;
     } catch (const std::exception& e) {
+        // The build goes on without looking at the number returned, so the failure is logged here.
+        logFailure("PurgeOldTasks", e, "the old task rows stay");
         return errorNumber(asProcError(e));
     }
 }
@@ -204,8 +234,14 @@
     try {
         const auto row = RequireMainConnection().selectOne(
             QStringLiteral("SELECT Concierge FROM Concierge WHERE Initials = ? ORDER BY ConciergeID"), {initials});
-        return row ? row->text("Concierge") : QString();
-    } catch (const std::exception&) {
+        if (!row) {
+            // The build reminds nobody of the tasks under such initials.
+            qCWarning(taskLog).nospace() << "No member has the initials " << initials << "; the name reads as empty";
+            return QString();
+        }
+        return row->text("Concierge");
+    } catch (const std::exception& e) {
+        logFailure("GetQVConciergeName", e, "the member's name reads as empty");
         return QString();
     }
 }
@@ -297,6 +333,9 @@
                                                 "assigned to you for today."));
             }
         });
+        // Logged ahead of the box, which waits for an answer.
+        qCInfo(taskLog).nospace() << "Stored the day " << date << ": " << due.size() << " master tasks copied, "
+                                  << unsent.size() << " messages left out because no member bears the name";
         // Shown after the transaction has ended, so a build that failed does not list its messages
         // here.
         if (!unsent.isEmpty())
@@ -307,6 +346,8 @@
                         vb::vbExclamation);
         return true;
     } catch (const DayBuiltElsewhere&) {
+        // No box tells of this, as the day is there all the same.
+        qCInfo(taskLog).nospace() << "Another workstation stored the day " << date << " first; this build was undone";
         return false;
     } catch (const std::exception& e) {
         showBox(QStringLiteral("BuildTodaysTasks"), e);
@@ -319,11 +360,25 @@
 // the pause A could confirm before B had written. The unique key of TaskStatus still stops a
 // second build whose rows are already stored. A failed purge does not hold up the build.
 void RunTodaysTaskBuild(const QDate& today, const QString& workstation) {
-    if (CheckTodaysTasks(1, today, workstation) != 0) return;
+    const QString date = vb::dateText(today);
+    const qint32 stored = CheckTodaysTasks(1, today, workstation);
+    if (stored != 0) {
+        qCInfo(taskLog).nospace() << "Workstation " << workstation << " does not build " << date << ": " << stored
+                                  << " rows from master tasks are already stored";
+        return;
+    }
     Ui().pause(kClaimWaitMs);
-    if (CheckTodaysTasks(2, today, workstation) != 0) return;
+    const qint32 answer = CheckTodaysTasks(2, today, workstation);
+    if (answer != 0) {
+        // Either the rows that another workstation stored during the pause, or 999 for a lost
+        // claim. The number is logged as it is: a lost claim has a line of its own before this one.
+        qCInfo(taskLog).nospace() << "Workstation " << workstation << " does not build " << date
+                                  << ": the check after the pause gave " << answer;
+        return;
+    }
     PurgeOldTasks(today);
-    BuildTodaysTasks(today, Clock::now());
+    if (!BuildTodaysTasks(today, Clock::now()))
+        qCInfo(taskLog).nospace() << "Workstation " << workstation << " stored no rows for " << date;
 }
 
 // ---- Master tasks --------------------------------------------------------------------------
